The tests for the two forms of trees hardly check what a read does to a tree that already holds something. Refused prefixes and changed documents are read into an empty tree that is then thrown away, so a reader that spoils its target before refusing would pass. No test reads a valid document over existing content, so merging instead of replacing would pass too. We want both forms tested for this: a refused document leaves the earlier content alone, notes included, and an accepted one replaces it completely. Callers depend on both promises.

Both readers make two promises about the tree passed to them. A successful read replaces whatever the tree holds, and a refused document raises TreeFormatError with the tree unchanged. These tests are the natural place to check both, because they run once per form. At present they check the first promise nowhere and the second only in a corner.

The cause is in Reads. It creates an empty TStringTree, reads the document into it and returns false on TreeFormatError. Its own comment says that a refused document leaves nothing behind to compare. That makes the helper simple, but it also means that no refusal going through Reads can reveal a damaged target. The prefix test has a name that promises an unchanged tree, yet its prefixes go through Reads. Only the form's broken document and the word "neither" are read into a filled tree, and that tree is compared once, after both refusals.

The XML broken document shows what can slip through. It carries tag 1, idx 0 and hdr x before a field section without members. Suppose a reader stored these in the target first and then threw. Under the present Reads, the scratch tree would probably end with Id 1, Index 0 and Label "x", then be destroyed, and Reads would return false as if all were well. With a target that starts as Id 7, Index 2 and Label "held", the same reader leaves a different head, and the check after the refusal fails.

The successful case has a similar gap. If a reader added the fields of the document behind those already in the target, an empty target would still come out right, and Travels would be satisfied because it also reads into a new tree. Once the target begins with a field at 1020 holding "old", such a reader leaves that field in place. The result then differs from what the same document gives in an empty tree.

So I put the check into Reads itself instead of adding a few separate examples. The prefix loop and the changed-byte test already send it a wide range of documents, and both gain the stronger check without changes to their loops. Reads still returns false only for TreeFormatError, and any other exception still fails the test, so the meaning of its result stays as it is.

For an accepted document I need something to compare the filled target with. The original sample will not do, because a changed byte may legitimately produce a different tree. Reading the same document a second time into a fresh tree gives the right reference: it shows what the document alone describes. The two results have to agree, and after that the existing demand that the tree travels still applies.

The starting content deserves some care. If I filled the target with FillSample, it would hold nearly the same tree as the documents under test, and a reader that filled everything in before refusing at the very end could look almost innocent. FillHeld therefore uses addresses that the sample also uses, such as field 1020 and subtree (1106, 3), but with other values and labels. A merge, a partial overwrite and a skipped replacement all become visible that way.

Notes need separate treatment, since SameTree leaves them aside, as it does the address and label of the compared nodes. SameNode adds the head to the comparison, and IsStillHeld additionally looks for the note at 201001 with index -1 and expects the value "6". Without that lookup, a reader could drop the notes of a caller while refusing a document, and the comparison would still call the trees equal.

Refusals in a row are worth a test of their own, split from the prefix test. I keep the sample as the target there, so its content is still covered, but compare after each broken document so that a failure names the one responsible. Afterwards the same tree reads a valid document. This pins down that a refusal leaves the tree usable as well as unchanged, which matters to a host that reports the error and lets the user try another file.

Replacement also gets a direct test. Writing the sample and reading it over the held tree must give the sample, and the old note must be gone, since neither form writes notes and the document cannot have brought one back. The document of an empty tree must then leave no fields and no subtrees. I check the two containers directly in that last step, because SameNode would overlook a leftover note.

The random trees offer variety at little cost. One tree kept across all 300 seeds receives each document in turn, so every seed after the first is read over differently shaped content. The deepest tree then goes into the same target, which covers a read that goes from a shallow tree to kMaxTreeDepth levels. I keep the existing Travels checks beside this, because reading into a fresh tree remains the simpler case and the easier one to diagnose.

The price is extra work in the changed-byte test, where every byte takes 256 values. Each attempt now fills a small tree first, a refusal builds another one for comparison, and an accepted document is read once more. The held tree has two fields and one subtree with a single field, so I expect this to be acceptable. Sharing one target between attempts would be cheaper, but then one failure would spoil the starting point of all later attempts, so a new target each time is the better choice.

@@ -35,18 +35,49 @@
      R"(<xini version="1"><i n="tag">1</i><i n="idx">0</i><i n="hdr">x</i><s n="field"><s></s></s></xini>)"},
 };
 
+// Whether two trees are the same, address and label of the roots included. Notes are left aside.
+bool SameNode(const TStringTree& a, const TStringTree& b) {
+  return SameTree(&a, &b) && SameHead(a, b);
+}
+
+// What a tree holds before a document is read into it. The addresses are those of FillSample, but
+// with other values, so that neither a merge nor a partial read goes unnoticed.
+void FillHeld(TStringTree* tree) {
+  tree->Id = 7;
+  tree->Index = 2;
+  tree->Label = "held";
+  tree->InsertString("name", 1020, 0, "old");
+  tree->InsertString("note", 201001, -1, "6");
+  EnsureSubtree(tree, 1106, 3, "old unit");
+  EnsureField(FindSubtree(tree, 1106, 3), 5301, 0, "9001", "code");
+}
+
+// Whether a tree is still as FillHeld made it, with its note.
+bool IsStillHeld(const TStringTree& tree) {
+  TStringTree held;
+  FillHeld(&held);
+  std::string note;
+  return SameNode(tree, held) && tree.GetString(201001, -1, &note) && note == "6";
+}
+
 class TreeForms : public ::testing::TestWithParam<Form> {
  protected:
-  // Whether a document is read; then the tree must travel as well.
+  // Whether a document is read. The tree holds something beforehand: a refused document must leave
+  // that as it is, and an accepted one must replace it by a tree that travels.
   static bool Reads(std::string_view document) {
-    // Reads into a fresh tree, so a refused document leaves nothing behind to compare.
     TStringTree tree;
+    FillHeld(&tree);
     try {
       // Only a TreeFormatError counts as a refusal; any other exception fails the test.
       GetParam().read(document, &tree);
     } catch (const TreeFormatError&) {
+      EXPECT_TRUE(IsStillHeld(tree)) << document;
       return false;
     }
+    // A fresh tree shows what the document gives by itself.
+    TStringTree fresh;
+    GetParam().read(document, &fresh);
+    EXPECT_TRUE(SameNode(tree, fresh)) << document;
     // A document that is accepted must give a tree that comes back the same after another write
     // and read.
     EXPECT_TRUE(Travels(tree)) << document;
@@ -56,8 +87,7 @@
   static bool Travels(const TStringTree& tree) {
     TStringTree read;
     GetParam().read(GetParam().write(&tree), &read);
-    // SameTree alone is not relied on; SameHead compares the heads as well.
-    return SameTree(&tree, &read) && SameHead(tree, read);
+    return SameNode(tree, read);
   }
 };
 
@@ -65,16 +95,22 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_P(TreeForms, RandomTreesAndTheDeepestTravel) {
+  // Takes every document in turn, each over the tree of the one before.
+  TStringTree reused;
   // Each of the 300 seeds gives a fixed random tree, so a failure can be repeated with its seed.
   for (unsigned seed = 0; seed < 300; ++seed) {
     TStringTree tree;
     RandomTree(seed, GetParam().labels).Fill(&tree, 4);
     ASSERT_TRUE(Travels(tree)) << "seed " << seed;
+    GetParam().read(GetParam().write(&tree), &reused);
+    ASSERT_TRUE(SameNode(tree, reused)) << "seed " << seed << " over the tree before";
   }
   TStringTree deepest;
   // The deepest tree that the readers accept must travel too.
   FillDeep(&deepest, kMaxTreeDepth);
   EXPECT_TRUE(Travels(deepest));
+  GetParam().read(GetParam().write(&deepest), &reused);
+  EXPECT_TRUE(SameNode(deepest, reused));
 }
 
 TEST_P(TreeForms, EveryPrefixIsRefusedAndLeavesTheTreeUnchanged) {
@@ -85,13 +121,23 @@
   // for XML it leaves out the one missing only its final line feed, which may still read.
   for (std::size_t size = 0; size + GetParam().spare < document.size(); ++size)
     EXPECT_FALSE(Reads(document.substr(0, size))) << "prefix of " << size;
+}
+
+TEST_P(TreeForms, RefusalsInARowLeaveATreeThatStillReads) {
+  TStringTree sample;
+  FillSample(&sample);
   TStringTree tree;
   FillSample(&tree);
-  // Failed reads into a filled tree must leave it exactly as the sample.
-  for (const char* broken : {GetParam().broken, "neither"})
+  // Each failed read into the filled tree must leave it exactly as the sample.
+  for (const char* broken : {GetParam().broken, "neither"}) {
     EXPECT_THROW(GetParam().read(broken, &tree), TreeFormatError);
-  EXPECT_TRUE(SameTree(&tree, &sample));
-  EXPECT_TRUE(SameHead(tree, sample));
+    EXPECT_TRUE(SameNode(tree, sample)) << broken;
+  }
+  // After the refusals the same tree must take a valid document.
+  TStringTree other;
+  FillHeld(&other);
+  GetParam().read(GetParam().write(&other), &tree);
+  EXPECT_TRUE(SameNode(tree, other));
 }
 
 TEST_P(TreeForms, AnyChangedByteIsRefusedOrReadsAsATree) {
@@ -110,5 +156,23 @@
   }
 }
 
+TEST_P(TreeForms, ADocumentReplacesAllThatTheTreeHeld) {
+  TStringTree sample;
+  FillSample(&sample);
+  TStringTree tree;
+  FillHeld(&tree);
+  GetParam().read(GetParam().write(&sample), &tree);
+  EXPECT_TRUE(SameNode(tree, sample));
+  // SameTree leaves notes aside, so the old one is looked for at its address.
+  std::string note;
+  EXPECT_FALSE(tree.GetString(201001, -1, &note));
+  // The document of an empty tree must leave nothing of the sample.
+  TStringTree empty;
+  GetParam().read(GetParam().write(&empty), &tree);
+  EXPECT_TRUE(SameNode(tree, empty));
+  EXPECT_TRUE(tree.Fields.empty());
+  EXPECT_TRUE(tree.Subtrees.empty());
+}
+
 }  // namespace
 }  // namespace QvCommonUtils
